The input tests exercise the mouse almost entirely through button 0. The double-click test never presses another button, and the left-button event test tries only a press of button 1 as its counterexample. A fault in the handling of one of the other buttons could therefore pass unnoticed. Please cover all six mouse buttons. Their counters should be checked frame by frame, both directly and through lookup by code. Each button should double-click within the default time and not after it, without completing a neighbouring button's click. Buttons other than the left should make no events on press or release.

The double-click test is the clearest case of the gap. Its loop varies the time between release and second press, with gaps of 250 and 350 ms, but every call to SetButton in it names button 0 and every check reads m_doubleClicks[0]. If the back-end handled the first button correctly and mixed up the indices of the others, this test would still pass.

The end of the left-button event test has a similar limit. It presses button 1, runs one frame and expects m_eventCount to be 0. Buttons 2 to 5 are not tried there, and button 1 is not released again, so an event wrongly made on release would not be caught either.

The header gives the extent of the work: kCntrlButtonCount is 6, and m_buttons and m_doubleClicks both have that size. It also documents that GetCounter answers codes 102 to 107 with the mouse buttons and gives 0 for a code outside its ranges. These are promises I can test without assuming anything about how Update is written.

For double clicks I want the existing sequence to run for each button, not a second, shorter version of it. The sequence has details that are easy to lose in a copy. The idle frames stop 10 ms short and the pressing frame adds them, the flag must be gone one frame later while the button is still held, and a second of idling separates the cases. I therefore move the sequence into a fixture helper, CheckSecondPress, which takes the button, the gap and the expected flag.

A simpler alternative is to add a button field to the case table and leave the body in the test. That would work for this one test, but the check that one button does not complete another's click also needs a press and a release on consecutive frames. A small Click helper serves both, and CheckSecondPress calls it for the first click and again for the lone click after expiry. The comments about the timing move along with the code they explain.

Take button 5 with a gap of 250 ms. Under the present lines nothing sets that button, so m_doubleClicks[5] is not examined at all. With the new loop, Click(5) leaves its click pending, Idle(240) runs 24 frames of 10 ms, and Frame(10) brings the second press exactly 250 ms after the release. That is inside the default 0.3 s, so the flag must be 1, and on the following frame it must be 0.

With a gap of 350 ms the same button idles for 340 ms and is pressed 10 ms later. This is outside the default time, so the flag must be 0. For button 0 both cases expect what they expect today, 1 for 250 and 0 for 350, and both checks on the flag remain. I do not call SetDoubleClickTime, because the test would then stop verifying the default.

Since a pending click carries over from frame to frame, the runs for the different buttons must not disturb one another. The existing sequence already ends with a lone click and a second of idling, so that the first press of the next case is too late to pair with anything. That holds equally when the next case belongs to another button, so the nested loop needs no new cleanup.

Running each button alone still leaves one mistake open: a single pending click shared by all the buttons. With such a fault, every button would double-click properly by itself. The new PendingClickBelongsToItsButton test clicks one button and presses the next one 100 ms after the release, with the last button wrapping round to the first. Neither flag may be set on that frame, although the same gap on one button would be well inside 0.3 s.

I stop that test there on purpose. It could go on to ask whether the first button can still complete its own click after the other has been pressed. The separate entries for each button suggest that it probably can, but the header does not say so, and I do not want to fix a rule that would first have to be checked against the implementation. A second of idling then lets both clicks expire before the next pair starts.

For the counters I add a test that holds each button for three frames and releases it for two. The expected run is 1, 2, 3, -1, 0, which is what the header describes for a counter that is held and then let go. On every frame the test also requires the other five counters to be 0, so a press that lands on the wrong index fails twice: once where the count is missing and once where it turns up.

The same loop compares GetCounter with each expected value. When button 2 is down for its second frame, m_buttons[2] and GetCounter(104) must both be 2, while GetCounter(103) must be 0. Codes 101 and 108 lie directly outside the button range, so the test expects 0 from both throughout. An off-by-one in the range would show there. I name the first code kFirstButtonCode, because the header documents 102 only in a comment and declares no constant for it.

At the end of the event test, the single press becomes a loop over buttons 1 to 5. Each is pressed for a frame and released for a frame, and m_eventCount must be 0 after both. Button 1 keeps the check it has now and gains the one on release. The loop starts after the left button's release has been reported and the event count has returned to 0, so an event seen here can come only from the other buttons.

Failures have to be readable now that one test covers several buttons. I use SCOPED_TRACE for the button and keep the trace of the gap, while the counter test also prints the counter index and the frame. The additional frames run on the fake clock and involve no real waiting. All of this stays inside the tests, so callers of the input layer notice nothing.

@@ -17,6 +17,9 @@
 
 int64_t g_now = 0;
 int64_t FakeCounter() { return g_now; }
+
+// The code by which GetCounter knows mouse button 0; the other buttons follow it.
+constexpr int kFirstButtonCode = 102;
 
 class CntrlTest : public ::testing::Test {
  protected:
@@ -51,6 +54,34 @@
     // A time that is no multiple of 10 is rounded up: 245 runs 25 frames, which is 250 ms.
     for (int64_t t = 0; t < ms; t += 10) Frame(10);
   }
+  // Presses the button for one frame and releases it in the next: the click is pending from then.
+  void Click(int button) {
+    DInput::Headless().SetButton(button, true);
+    Frame();
+    DInput::Headless().SetButton(button, false);
+    Frame();
+  }
+  // Clicks the button, presses it again gapMs after the release and checks its double-click flag.
+  // The button is up and its clicks have expired at the end, so calls can follow one another.
+  void CheckSecondPress(int button, int64_t gapMs, int32_t expected) {
+    Click(button);
+    // The idle frames stop 10 ms short and the pressing frame adds them, so the press comes
+    // exactly gapMs after the release: 240 + 10 = 250, inside the default 0.3 s.
+    Idle(gapMs - 10);
+    DInput::Headless().SetButton(button, true);
+    Frame(10);
+    EXPECT_EQ(input_->m_doubleClicks[button], expected);
+    Frame();
+    // The flag lasts a single frame, although the button is still held.
+    EXPECT_EQ(input_->m_doubleClicks[button], 0);
+    DInput::Headless().SetButton(button, false);
+    Frame();
+    Idle(1000);
+    Click(button);  // a lone click after the pending one expired
+    // The lone click left a new wait behind; a second of idling makes sure the first press of the
+    // next case is too late for it.
+    Idle(1000);
+  }
   CCntrlDirectXMain* input_ = nullptr;
 };
 
@@ -62,6 +93,26 @@
     DInput::Headless().SetKey(kCntrlKeyCodes[kA], down[i]);
     Frame();
     EXPECT_EQ(input_->m_keys[kA], expected[i]) << "frame " << i;
+  }
+}
+
+TEST_F(CntrlTest, EachButtonRunsItsOwnCounter) {
+  const int32_t expected[] = {1, 2, 3, -1, 0};
+  for (int button = 0; button < kCntrlButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    for (int i = 0; i < 5; ++i) {
+      DInput::Headless().SetButton(button, i < 3);
+      Frame();
+      for (int other = 0; other < kCntrlButtonCount; ++other) {
+        const int32_t counter = other == button ? expected[i] : 0;
+        EXPECT_EQ(input_->m_buttons[other], counter) << "counter " << other << ", frame " << i;
+        EXPECT_EQ(input_->GetCounter(kFirstButtonCode + other), counter)
+            << "counter " << other << ", frame " << i;
+      }
+      // The codes next to the buttons, 101 and 108, belong to no counter.
+      EXPECT_EQ(input_->GetCounter(kFirstButtonCode - 1), 0);
+      EXPECT_EQ(input_->GetCounter(kFirstButtonCode + kCntrlButtonCount), 0);
+    }
   }
 }
 
@@ -106,31 +157,29 @@
     int64_t gapMs;
     int32_t expected;
   } cases[] = {{250, 1}, {350, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gapMs);
-    DInput::Headless().SetButton(0, true);
-    Frame();
-    DInput::Headless().SetButton(0, false);
-    Frame();  // released: the click is pending from now
-    // The idle frames stop 10 ms short and the pressing frame adds them, so the press comes
-    // exactly gapMs after the release: 240 + 10 = 250, inside the default 0.3 s.
-    Idle(c.gapMs - 10);
-    DInput::Headless().SetButton(0, true);
+  for (int button = 0; button < kCntrlButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.gapMs);
+      CheckSecondPress(button, c.gapMs, c.expected);
+    }
+  }
+}
+
+TEST_F(CntrlTest, PendingClickBelongsToItsButton) {
+  for (int first = 0; first < kCntrlButtonCount; ++first) {
+    SCOPED_TRACE(first);
+    const int second = (first + 1) % kCntrlButtonCount;
+    Click(first);
+    // 100 ms after the release, a time in which the same button would double-click.
+    Idle(90);
+    DInput::Headless().SetButton(second, true);
     Frame(10);
-    EXPECT_EQ(input_->m_doubleClicks[0], c.expected);
-    Frame();
-    // The flag lasts a single frame, although the button is still held.
-    EXPECT_EQ(input_->m_doubleClicks[0], 0);
-    DInput::Headless().SetButton(0, false);
-    Frame();
-    Idle(1000);
-    DInput::Headless().SetButton(0, true);  // a lone press after the pending click expired
-    Frame();
-    DInput::Headless().SetButton(0, false);
-    Frame();
-    // The lone click left a new wait behind; a second of idling makes sure the first press of the
-    // next case is too late for it.
-    Idle(1000);
+    EXPECT_EQ(input_->m_doubleClicks[first], 0);
+    EXPECT_EQ(input_->m_doubleClicks[second], 0);
+    DInput::Headless().SetButton(second, false);
+    Frame();
+    Idle(1000);  // both clicks expire before the next pair
   }
 }
 
@@ -171,9 +220,16 @@
   EXPECT_EQ(input_->m_events[0].kind, 2);
   Frame();
   EXPECT_EQ(input_->m_eventCount, 0);
-  DInput::Headless().SetButton(1, true);  // other buttons make no events
-  Frame();
-  EXPECT_EQ(input_->m_eventCount, 0);
+  // Other buttons make no events, neither pressed nor released.
+  for (int button = 1; button < kCntrlButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    DInput::Headless().SetButton(button, true);
+    Frame();
+    EXPECT_EQ(input_->m_eventCount, 0);
+    DInput::Headless().SetButton(button, false);
+    Frame();
+    EXPECT_EQ(input_->m_eventCount, 0);
+  }
 }
 
 TEST_F(CntrlTest, CursorInsideIncludesTheClientEdges) {
